RasterArc documents a span of a full turn or more as the whole circle, but at small radii it does not draw what RasterCircle draws. RasterCircle stamps a precomputed ring for radii such as 3, while RasterArc computes its outline even when it goes all the way round. A control that sweeps an arc up to a full turn can therefore end with a ring that does not match a circle of the same radius beside it. When the end angle is a full turn or more past the start, RasterArc should give the same result as RasterCircle, including its treatment of weight and mode. Partial arcs must stay as they are.

The two entry points disagree about what a whole circle is. RasterCircle first asks RasterCircleMask::Find for a ring that matches the radius, and when one exists it hands that ring to RasterDrawMask. The comment there says that arcs never use masks, and RasterArc follows it without exception. When its span reaches kTurn, it leaves the region in its default, non-angular state and then calls Stroke. That covers the full circumference, but it is a computed outline rather than the ring that RasterCircle would stamp.

The masks exist for radii 2, 2.5, 3, 3.5 and 4, matched exactly, so the mismatch is confined to small shapes. Those are the sizes where a single pixel of different coverage shows most. The graphics layer exposes both functions with the same kind of colour, weight and mode arguments, so an indicator that grows by arc and a plain circle next to it can easily share a radius. The header already promises that a span of a full turn or more is the whole circle, so I treat RasterCircle as the reference and bring the arc to it.

The most direct way is to let RasterArc call RasterCircle once it knows the span is at least kTurn. I considered repeating the mask lookup inside RasterArc, or moving it into a helper that both functions call. Either would make the rings agree today, but RasterArc would still carry its own version of the whole-circle case, and the two could drift apart again. Delegating leaves one place that decides how a complete circle is drawn. The cost is that RasterCircle checks the coordinates a second time, which is negligible beside the drawing.

The decision has to come after the RasterAllWithin test in RasterArc, because that test covers startAngle and endAngle while the one in RasterCircle cannot know about them. With this order a NaN or oversized angle is still rejected before the span is computed, so the subtraction works on finite values only. The bitmap does not need checking before the call, since RasterCircle builds and validates its own view.

Take centre (8, 8), radius 3, start 1 and end 8. The span is 7, which is above 6.2831855. Under the present lines the region stays non-angular and Stroke computes the outline. Under the new lines the call goes to RasterCircle, which finds the ring for radius 3 and stamps it with its top-left corner at (5, 5). With radius 12 and the same angles there is no ring, so RasterCircle falls back to stroking a whole-circle region, and the pixels should be the same as before.

Partial arcs keep their arithmetic. Once the full-turn case has returned, the condition around the angular setup is always true, so I can set angular unconditionally and drop one level of nesting. Start 1 and end 0.5 still give a span of -0.5, which becomes about 5.78 after one turn is added. That value is computed after the full-turn test, so a backwards arc does not turn into a circle by being wrapped. The comparison itself stays exact, with no tolerance around kTurn.

One consequence for callers goes beyond the shape. A ring goes through RasterDrawMask with the float weight and the complete mode word, whereas the stroke writers select their combiner from the low byte of the mode only. A full arc at a mask radius with UseSourceAlpha set will therefore probably have its weight scaled by the colour's alpha, as RasterCircle already does. I accept that, because matching RasterCircle is the purpose, and a special case for the flag would bring the disagreement back.

A test should draw a full-turn arc and a circle of radius 3 into two equal bitmaps and compare every pixel, with antialias on and off. Another comparison with a start angle other than zero and a span above kTurn would show that the start does not matter. At the same radius, a quarter arc should still leave the opposite side of the bitmap untouched, which guards against partial arcs being sent to the ring. The comments that describe when masks apply also need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Strokes whole circles and arcs onto a bitmap. Both entry points reject coordinates beyond
  * kCoordinateLimit and weightless draws, then hand a Region to Stroke; RasterCircle first tries a
- * precomputed RasterCircleMask for the radius and draws that instead. Stroke culls circles whose
- * box misses the bitmap and picks, by mode and weight, a writer type that a Plotter wraps.
+ * precomputed RasterCircleMask for the radius and draws that instead. RasterArc passes a span of a
+ * full turn or more on to RasterCircle, so such an arc can come from a mask too. Stroke culls
+ * circles whose box misses the bitmap and picks, by mode and weight, a writer type that a Plotter
+ * wraps.
  * SolidCircle or SoftCircle then walks one octant and mirrors each point eight ways, while
  * Region::Contains drops points outside the bitmap or, for arcs, outside the angular span.
  */
@@ -225,7 +227,8 @@
         return;
     }
     // A mask found for this radius is drawn at its truncated top-left corner with the float
-    // weight, so this path needs no integer weight. Arcs never use masks.
+    // weight, so this path needs no integer weight. Arcs of a full turn or more arrive here from
+    // RasterArc and use the masks as well; partial arcs are always computed.
     if (const RasterCircleMask* mask = RasterCircleMask::Find(r, antialias))
     {
         RasterDrawMask(dest, static_cast<int32_t>(cx - r), static_cast<int32_t>(cy - r), colour,
@@ -249,6 +252,14 @@
     {
         return;
     }
+    const float span = endAngle - startAngle;
+    // A span of a full turn or more is the whole circle, drawn exactly as RasterCircle draws it,
+    // masks for the small radii included.
+    if (span >= kTurn)
+    {
+        RasterCircle(dest, cx, cy, r, colour, weight, mode, antialias);
+        return;
+    }
     const RasterView v(dest);
     if (!v.Valid())
     {
@@ -259,22 +270,18 @@
     {
         return;
     }
+    // Full turns have returned above, so the angles always limit this region.
     Region region{v, cx, cy};
-    const float span = endAngle - startAngle;
-    // A span of a full turn or more keeps the whole circle.
-    if (!(span >= kTurn))
-    {
-        region.angular = true;
-        // fmod keeps the sign of startAngle, so a negative remainder gets one turn added, which
-        // puts start in [0, kTurn).
-        region.start = std::fmod(startAngle, kTurn);
-        if (region.start < 0.0f)
-        {
-            region.start += kTurn;
-        }
-        // A negative span gains just enough whole turns to become non-negative. Start 1 and end
-        // 0.5 give -0.5 plus one turn, about 5.78, which draws the long way round through the top.
-        region.span = span < 0.0f ? span + kTurn * std::ceil(-span / kTurn) : span;
-    }
+    region.angular = true;
+    // fmod keeps the sign of startAngle, so a negative remainder gets one turn added, which puts
+    // start in [0, kTurn).
+    region.start = std::fmod(startAngle, kTurn);
+    if (region.start < 0.0f)
+    {
+        region.start += kTurn;
+    }
+    // A negative span gains just enough whole turns to become non-negative. Start 1 and end 0.5
+    // give -0.5 plus one turn, about 5.78, which draws the long way round through the top.
+    region.span = span < 0.0f ? span + kTurn * std::ceil(-span / kTurn) : span;
     Stroke(region, cx, cy, r, colour, ia, mode, antialias);
 }
